When an answer's result list has been refused and the body then repeats "result" with a value that is not a list, parseMessageBody reports the refusal yet still returns that later value. The result should stay null, as ParsedMessage documents, so no reader takes data from a refused answer.

MessageBuilder refuses a result list at its first element that is not an object or is an empty one. ParsedMessage documents the outcome: resultRefused is set, and json holds null in place of the result. JSON text can repeat a key, though, and the builder handles that only in part. The check on m_message.resultRefused sits in open and also requires resultList, so it catches a second list only. A later object passes it, and a number or string goes through place, which never reaches that check.

Take {"id":1,"result":[1],"result":{"a":1}}. The element 1 gets the list refused, then the second "result" is built as usual. The caller receives resultRefused as true together with a result of {"a":1}, which contradicts the documented pair. With "result":5 as the second member, it receives 5. With the new lines both bodies give null and the flag stays true. A second list such as [{"a":1}] already gives null, and still does.

The decision belongs in slotFor, because both place and open ask it where a value goes. One condition there covers every type, and the special case in open becomes redundant. The condition states m_open.size() == 1 as well as m_keyIsResult for clarity, since m_keyIsResult stays true while values nested inside the result are read, though after a refusal the test on parent.container already stops those. Returning no slot is enough: the refusal has already left null under "result", and nothing can overwrite it afterwards. A container without a slot is still pushed on m_open, so its closing bracket matches, and its contents are skipped by the existing test on parent.container. I could instead clear the flag and let the last result win, but that would reverse the present choice for repeated lists.

A test should pin down a refused list followed by an object, by a scalar and by a valid list, expecting a null result and resultRefused true each time. It should also check that members after the repeated result, such as "id", are still built, and that an object followed by a refused list ends as null.

@@ -221,7 +221,8 @@
 
     // Where a value read now goes: null when it is not built. A body that is
     // not an object, and a result list past an element that is not an object
-    // or is an empty one, are not built.
+    // or is an empty one, are not built; nor is any further result of the
+    // answer that such a list belongs to.
     nlohmann::json* slotFor(bool isObject) {
         if (m_open.empty()) {
             if (!isObject)
@@ -231,6 +232,11 @@
         Open& parent = m_open.back();
         if (!parent.container)
             return nullptr;
+        if (m_open.size() == 1 && m_keyIsResult && m_message.resultRefused) {
+            // "result" is given again after its list was refused: whatever
+            // the type of the new value, the null left there stays.
+            return nullptr;
+        }
         if (parent.resultList && !isObject) {
             refuse(parent);
             return nullptr;
@@ -250,11 +256,6 @@
 
     bool open(nlohmann::json::value_t type, bool resultList) {
         nlohmann::json* slot = slotFor(type == nlohmann::json::value_t::object);
-        if (slot && resultList && m_message.resultRefused) {
-            // A later result list of a refused answer is not built either.
-            *slot = nullptr;
-            slot = nullptr;
-        }
         if (slot)
             *slot = nlohmann::json(type);
         m_open.push_back({slot, resultList});
